The inverse hyperbolic blocks lose their result near the point where the function is zero. An atanh or asinh block fed 1e-20 outputs 0 instead of 1e-20, acoth of 1e20 is also 0, and acoth of an infinite input is not-a-number. Acosh just above 1 keeps only about half of its digits. Low-level signals therefore vanish or turn grainy. Make asinh, acosh, atanh and acoth accurate there, with acoth of infinity giving zero and atanh keeping the sign of a zero input. Arguments away from those points must keep today's results, as must the error texts and substitutes.

All four inverse hyperbolic blocks compute a logarithm whose argument approaches 1 as the result approaches zero. `TrigAtanh` takes `std::log((x + 1.0) / (1.0 - x))`, `TrigAcoth` does the same with `x - 1.0` in the denominator, and `TrigAsinh` and `TrigAcosh` take the logarithm of the argument plus a square root. Each expression rounds the sum containing the 1 before the logarithm sees it. The small part that carries the answer is then held only in the last bits of a double near 1.

With x = 1e-20, `TrigAtanh` today rounds both x + 1 and 1 - x to exactly 1, so the quotient is 1, the logarithm is 0 and the output is 0. The correct value is 1e-20 to double precision. `TrigAsinh` gives 0 for the same input, because 1e-20 + 1 is again 1. At 1e-10 the loss is partial: the sum is rounded to a multiple of 2^-52, and the output is about 1.00000008e-10, which is wrong from the eighth decimal on. For a block that processes samples, this acts like a quantiser with a step of about 2e-16, and it hits small signals hardest.

`TrigAcoth` has the same problem at the other end of its range, since its result tends to zero as |x| grows. For x = 1e20 the quotient is 1 and the output is 0 instead of 1e-20. For an infinite x the quotient is infinity over infinity, so the block writes not-a-number, although the limit is simply 0. `TrigAcosh` is less dramatic but still affected: `x * x - 1.0` cancels near x = 1, and adding the root to x rounds again, so the first double above 1 yields only about eight good digits.

The standard remedy is `std::log1p`, which takes the distance from 1 directly, provided that distance is computed without first adding the 1. For atanh the quotient equals 1 + 2x / (1 - x), so I pass 2x / (1 - x). For asinh, m + sqrt(m*m + 1) - 1 becomes m + m*m / (1 + sqrt(m*m + 1)), which is a sum of non-negative terms. For acosh I work with d = x - 1, and x*x - 1 becomes d * (d + 2), so neither step cancels.

Calling `std::asinh`, `std::acosh` and `std::atanh` would be shorter. However, it would replace the explicit logarithms over the whole range and could shift the last bits of every output, including arguments that work well today. I prefer to confine the change to the region where the present formulas are poor. Small helpers in the unnamed namespace, in the manner of `LogOfLargeArgument`, keep the `Run` functions readable.

The switch sits at a distance of 2^-10 from the zero. There the plain logarithm has lost roughly ten of its 53 bits, which still leaves a relative error on the order of 1e-13. A much lower threshold would leave visibly degraded results above it, while a much higher one would alter outputs that nobody has cause to question. The two branches can differ by that 1e-13 at the boundary, and I accept this as the price of leaving ordinary arguments alone.

`TrigAcoth` needs no formula of its own. Its comment already notes that acoth(x) equals atanh(1/x), so it can take the reciprocal and, when that is small, reuse the atanh helper. The reciprocal adds one rounding, which is harmless. An infinite x gives a reciprocal of zero, and the helper returns zero. An x of 1e20 gives 1e-20.

Some special values need care. A not-a-number input fails each new comparison and therefore still reaches the old logarithm, which returns not-a-number, as the header promises. In `TrigAcosh`, x = 1 now takes the new branch, where d is 0 and the result is 0 as before, so the comment about that case has to move with it. `TrigAsinh` keeps working on the magnitude and restores the sign at its final `Write`, so its odd symmetry is preserved. `TrigAtanh` of negative zero now yields negative zero rather than positive zero. The two compare equal, and the new sign is the proper one for an odd function.

The domain checks need no adjustment. The new tests in `TrigAtanh` and `TrigAcoth` come after the guards, so the posted texts and substitutes there are untouched. In `TrigAsinh` and `TrigAcosh` the new branch comes after the large-argument case, and it only ever sees arguments close to the zero.

Tests should use relative tolerances, because an absolute one would accept the present zeros. I would pin asinh and atanh at plus and minus 1e-20 and 1e-10, acoth at plus and minus 1e20 and at both infinities, and acosh at 1 and at 1 + 2^-52, where the result is close to 2^-25.5. A pair of points on either side of 2^-10 should agree with reference values to about 1e-12. Existing checks at ordinary arguments such as atanh(0.5) and acoth(2) should pass unchanged, since those still take the old expressions.

@@ -3,7 +3,9 @@
  * output. A Run that checks its argument ends in one of two calls. Write stores the result and
  * returns true. Fail posts an error, stores a substitute that stands for the limit on that side,
  * and returns false. Tangent and cotangent first reduce the argument into [0, pi) so their poles
- * can be tested by distance, and asinh and acosh switch to ln(2x) for large arguments.
+ * can be tested by distance, and asinh and acosh switch to ln(2x) for large arguments. Close to
+ * their zeros asinh, acosh, atanh and acoth go through log1p, so that a tiny result keeps its
+ * digits instead of being rounded away against the 1 inside the logarithm.
  */
 #include "Trig.h"
 
@@ -29,6 +31,28 @@
 // last place either side of 1.
 constexpr double kAtanhLimit = 1.0 - 0x1p-52;
 constexpr double kAcothLimit = 1.0 + 0x1p-52;
+// Distance from the zero of an inverse hyperbolic function below which it is
+// computed with log1p. At 2^-10 the plain logarithm has lost about ten bits;
+// further in it loses more, down to a result of 0.
+constexpr double kSmallArgumentLimit = 0x1p-10;
+
+// asinh(m) for a small m >= 0. The distance of m + sqrt(m*m + 1) from 1 is
+// written as m + m*m / (1 + sqrt(m*m + 1)), which adds no 1 to m itself.
+double AsinhOfSmallMagnitude(double m) {
+    const double square = m * m;
+    return std::log1p(m + square / (1.0 + std::sqrt(square + 1.0)));
+}
+
+// acosh(1 + d) for a small d >= 0. With x = 1 + d, x*x - 1 is d * (d + 2),
+// which does not cancel.
+double AcoshNearOne(double d) {
+    return std::log1p(d + std::sqrt(d * (d + 2.0)));
+}
+
+// atanh(x) for a small |x|, from (1 + x) / (1 - x) = 1 + 2x / (1 - x).
+double AtanhOfSmallArgument(double x) {
+    return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+}
 
 // Argument reduced into [0, pi).
 double ReduceToHalfTurn(double x) {
@@ -180,7 +204,10 @@
     // asinh is odd: negative arguments are taken through their magnitude, so
     // that x + sqrt(x*x + 1) never cancels (down to ln 0 at x = -2^26).
     const double magnitude = std::fabs(x);
-    const double value = std::log(magnitude + std::sqrt(magnitude * magnitude + 1.0));
+    // A magnitude of 1e-20 would vanish in the plain sum; the small form gives 1e-20.
+    const double value = magnitude < kSmallArgumentLimit
+                             ? AsinhOfSmallMagnitude(magnitude)
+                             : std::log(magnitude + std::sqrt(magnitude * magnitude + 1.0));
     return Write(x < 0 ? -value : value);
 }
 
@@ -192,7 +219,12 @@
     if (x > M::SqrtFloatIntegerMax) {
         return Write(LogOfLargeArgument(x));
     }
-    // At x = 1 the root is 0 and the result is ln 1 = 0.
+    // This close to 1 the subtraction is exact. At x = 1 the excess is 0 and
+    // the result is ln 1 = 0.
+    const double excess = x - 1.0;
+    if (excess < kSmallArgumentLimit) {
+        return Write(AcoshNearOne(excess));
+    }
     return Write(std::log(x + std::sqrt(std::fabs(x * x - 1.0))));
 }
 
@@ -202,6 +234,10 @@
         return Fail(x < 0 ? M::MostNegativeLog : DBL_MAX,
                     MessageText("Atanh input magnitude |", x, "| is greater than or equal to 1. "));
     }
+    // x = 1e-20 gives 1e-20; the quotient below would round to 1 and give 0.
+    if (std::fabs(x) < kSmallArgumentLimit) {
+        return Write(AtanhOfSmallArgument(x));
+    }
     // x = 0.5 gives 0.5 ln(1.5 / 0.5) = 0.5 ln 3, about 0.549.
     return Write(0.5 * std::log((x + 1.0) / (1.0 - x)));
 }
@@ -212,6 +248,12 @@
         return Fail(x < 0 ? M::MostNegativeLog : DBL_MAX,
                     MessageText("Acoth input magnitude |", x, "| is less than or equal to 1. "));
     }
+    // The zero of acoth lies at infinity, so large arguments are taken as
+    // atanh(1/x); an infinite x gives 0.
+    const double reciprocal = 1.0 / x;
+    if (std::fabs(reciprocal) < kSmallArgumentLimit) {
+        return Write(AtanhOfSmallArgument(reciprocal));
+    }
     // x = 2 gives 0.5 ln 3, about 0.549, the same as atanh(1/x).
     return Write(0.5 * std::log((x + 1.0) / (x - 1.0)));
 }
